The game-state loading tests mix set-up with checks and write some of it twice. The first test spells out packing the tables and running the resource loader before its first expectation, and if the loader fails to start, the test stops with the loader instance still alive for whatever runs next. The "no ranking entry" expectation is written in two tests in two forms, and the defaults test pairs each initialization with its check by hand. Please tidy this up so each fact is stated once and the loader is always destroyed. Every current expectation must stay.

The test that loads tables through the archives does three jobs in one body. It stages every generated table under "code/" in the archive "parameter" and writes the output below `docs + "/data"`. Then it creates a `ResourceLoader`, starts it, switches it to `kArchives`, opens the archive, runs `gw->Initialize()` and destroys the loader. Only after that does it reach the row counts it exists to check, so a reader has to get through the plumbing first.

The loader part also has a real weakness. `ASSERT_TRUE(loader && loader->Initialize({}))` returns from the test body when it fails, and `ResourceLoader::DestroyInstance()` comes later in that same body. If `CreateInstance` succeeds and `Initialize` returns false, the singleton therefore stays published. The fixture's tear-down destroys only `GlobalWork` and `RandomManager`, so nothing else cleans the loader up. A neighbouring test relies on there being no loader at all, and a single start failure could then produce a second, misleading one.

The duplication is smaller but easy to see. The first test ends with `rankingMode` equal to `11u` and `rankingPlace` equal to -1, and the table of run defaults holds the same two facts as rows named "ranking mode" and "ranking place". If the meaning of "no ranking entry" changes, both places have to be found. In the defaults test, each `gw->Initialize(source)` is followed by a call of `check`, and that lambda makes sense only straight after an initialization.

I want the packing and the loading in two file-local functions. `WriteTableArchives` takes the output folder and keeps the staging loop and both assertions with their `error` text. `InitializeFromArchive` takes the game state and the archive's path without a suffix, and owns the loader from creation to destruction. The test body then says in two calls that the tables are written and loaded, and goes straight on to its expectations.

For the loader's lifetime I considered a small scope guard class whose destructor calls `DestroyInstance`. It would work, but it needs a constructor, a destructor and deleted copies for one use. Recording the outcome in a local `started` is enough: the mode, the archive and `gw.Initialize()` run only when it is true, `DestroyInstance` runs in either case, and the assertion on `started` comes last. `DestroyInstance` returns at once when there is no instance, so the case where `CreateInstance` gives null is safe as well.

Take the case where `loader->Initialize({})` returns false. At present the assertion fails, the test returns, and `ResourceLoader::GetInstance()` still gives the half-started loader. With the new order `started` is false, the game state is not initialized, the instance is destroyed and its pointer becomes null, and only then does the assertion fail. The test still fails for the same reason but leaves nothing behind. When the loader starts normally, the sequence of calls is the same as today, and the loader is still gone before any table is examined.

A fatal assertion inside a helper only leaves the helper, so moving assertions out of a test body can quietly let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that, a failed packing step would be followed by a load from an archive that was never completed, and a series of confusing count mismatches would hide the first error.

For the ranking I add `ExpectNoRankingEntry`, which uses `testsupport::ExpectFields<int64_t>` with the two existing rows. I keep the literal 11 instead of switching to `GlobalWork::kNoRankingMode`: today's tests pin the value itself, and comparing against the constant would let a change of that constant pass unnoticed. Using the row form also means the first test's failure names the field. If `rankingPlace` were 4 after loading, the plain `EXPECT_EQ` prints the expression and the two values, while the shared helper reports the same mismatch labelled "ranking place".

In the defaults test I let the lambda do the initialization itself and rename it `initializeAndCheck`, because `check` would no longer describe it. The trace text is set first, so the ranking check in the helper and the remaining rows all report under "a new run" or "initialized again" as they do now. The ranking rows are evaluated just before the others instead of among them. Since these are non-fatal expectations, that affects only the order of messages when several fail.

I leave the rest of that table where it is. Sharing all the defaults with the archive test is tempting, but it would add expectations to a test about table loading. The assignments that dirty the state before the second initialization also stay as plain statements, because they show exactly what has to be put back, including stage 5, ranking mode 3 and ranking place 4.

No new test is needed, since what is being tested does not change. The row counts, the timeline pointer, the first extend, the lives, both ranking values and every default remain pinned. What I should confirm by running the suite is that the archive test and the defaults test still pass, both on their own and together with the test that needs no loader.

@@ -6,21 +6,46 @@
 
 using Mireku::Resource::ResourceLoader;
 
-// The tables reach the game through the packed archives the builder writes.
-TEST_F(GameStateTest, TablesLoadThroughTheResourceLoaderFromTheArchives) {
+namespace {
+
+// Packs every generated table into the archive "parameter" in `folder`.
+void WriteTableArchives(const std::string& folder) {
     sampledata::Staging staging;
     std::string error;
     for (auto& f : SampleData::BuildGameTables())
         ASSERT_TRUE(staging.Add("parameter", "code/" + f.name, std::move(f.bytes), &error))
             << error;
-    ASSERT_TRUE(sampledata::WriteOutput(staging, docs + "/data", &error)) << error;
+    ASSERT_TRUE(sampledata::WriteOutput(staging, folder, &error)) << error;
+}
 
+// Initializes the game state through a resource loader on `archive`. The
+// loader is gone afterwards even when it did not start, so that no other
+// test meets it.
+void InitializeFromArchive(GlobalWork& gw, const std::string& archive) {
     ResourceLoader* loader = ResourceLoader::CreateInstance();
-    ASSERT_TRUE(loader && loader->Initialize({}));
-    loader->SetMode(ResourceLoader::kArchives);
-    loader->OpenArchive((docs + "/data/parameter").c_str());
-    gw->Initialize();
+    const bool started = loader && loader->Initialize({});
+    if (started) {
+        loader->SetMode(ResourceLoader::kArchives);
+        loader->OpenArchive(archive.c_str());
+        gw.Initialize();
+    }
     ResourceLoader::DestroyInstance();
+    ASSERT_TRUE(started);
+}
+
+void ExpectNoRankingEntry(const GlobalWork& gw) {
+    testsupport::ExpectFields<int64_t>({
+        {"ranking mode", gw.rankingMode, 11},
+        {"ranking place", gw.rankingPlace, -1},
+    });
+}
+
+} // namespace
+
+// The tables reach the game through the packed archives the builder writes.
+TEST_F(GameStateTest, TablesLoadThroughTheResourceLoaderFromTheArchives) {
+    ASSERT_NO_FATAL_FAILURE(WriteTableArchives(docs + "/data"));
+    ASSERT_NO_FATAL_FAILURE(InitializeFromArchive(*gw, docs + "/data/parameter"));
 
     const GameTables& t = gw->tables;
     EXPECT_EQ(t.shipParam[1].Count<ShipParamRow>(), 36u);
@@ -29,8 +54,7 @@
     EXPECT_NE(t.Timeline(6, 23), nullptr);
     EXPECT_EQ(gw->player.nextExtend, 1500000u); // mode 1's first extend from the system row
     EXPECT_EQ(gw->player.lives, 2);
-    EXPECT_EQ(gw->rankingMode, 11u);
-    EXPECT_EQ(gw->rankingPlace, -1);
+    ExpectNoRankingEntry(*gw);
 }
 
 TEST_F(GameStateTest, WithoutALoaderEveryTableIsAbsent) {
@@ -50,8 +74,10 @@
 // entry, the replay off and empty, a fresh player on ship 0) whatever was
 // left before it.
 TEST_F(GameStateTest, ARunStartsFromTheDefaultsAndInitializeRestoresThem) {
-    const auto check = [this](const char* when) {
+    const auto initializeAndCheck = [this](const char* when) {
         SCOPED_TRACE(when);
+        gw->Initialize(source);
+        ExpectNoRankingEntry(*gw);
         testsupport::ExpectFields<int64_t>({
             {"stage", gw->stage, 0},
             {"mode", gw->mode, 1},
@@ -59,8 +85,6 @@
             {"game type", gw->gameType, 0},
             {"game state", gw->gameState, 0},
             {"sub weapons unlocked", gw->subWeaponUnlocked, 0},
-            {"ranking mode", gw->rankingMode, 11},
-            {"ranking place", gw->rankingPlace, -1},
             {"scene word", gw->sceneWord, -1},
             {"story mode", gw->storyMode, 0},
             {"story flag 2", gw->storyFlag2, 0},
@@ -82,8 +106,7 @@
             {"continues", gw->player.continues, 0},
         });
     };
-    gw->Initialize(source);
-    check("a new run");
+    initializeAndCheck("a new run");
     gw->stage = 5;
     gw->rankingMode = 3;
     gw->rankingPlace = 4;
@@ -93,6 +116,5 @@
     gw->StartReplayRecording();
     ASSERT_EQ(gw->recording, 1);
     gw->playing = 1;
-    gw->Initialize(source);
-    check("initialized again");
+    initializeAndCheck("initialized again");
 }
